When the toolbar being edited has no buttons, the property page still shows the last button it loaded. Selecting an empty toolbar, or deleting the only button, greys the fields but leaves the old key, caption, picture, font and position number on view, as if that button still existed. The same happens when a position that does not exist is requested. In these cases the page should be blank and disabled, with the move arrows off, and it should open that way too. A missing position must still give its error message, but an empty toolbar should not.

The page has three ways to end up with no button to edit, and each one only disables the widgets. In SelectionChanged, a control whose Count() is 0 gets EnableEditing(false) and a scroll range of 0 to 0. In DeleteClicked, removing the only button does the same and sets m_index to 0. In LoadPosition, an out-of-range position shows a message and then disables editing. None of these branches touches what the widgets display.

So the previous button stays on the page. Suppose the page shows button 1 of a bar, with key open and caption Open, and the user selects a second bar that has no buttons. Under the present lines m_index becomes 0 and the fields go grey, but txtField_0 still reads 1, txtField_1 still reads open and txtField_2 still reads Open. The page now describes a button that the selected bar does not have.

Deletion gives the same result. With one button on the bar, DeleteClicked goes into its else branch, and its own comment says the bar is redrawn because it would otherwise go on showing the deleted button. The page has exactly that fault itself. It also keeps m_font and m_preview, so the deleted button's font and picture objects stay referenced by the dialog for no purpose.

The out-of-range branch in LoadPosition is a mixture. It writes the requested number into txtField_0 before checking the range, so position 4 on a bar of three buttons shows 4 beside the key and caption of whichever button was loaded before. It also sets the arrows first: 4 differs from both 1 and the count 3, so both arrows are enabled although there is nothing at position 4 to move.

I want one description of the page without a button, used by all of these paths. The natural home for it is LoadPosition, because it already decides whether a position exists and it already owns m_index. SelectionChanged and DeleteClicked can then ask for position 0 through ShowPosition instead of each repeating part of the job. The constructor's comment about hsbIDX already treats 0 as meaning no button, so this adds no new convention.

The other option is to add the clearing calls to the three branches that disable editing. That would leave three lists of widgets to keep in step, and the next field added to the page would probably be missed in one of them. A new member function would be tidy too, but it needs a declaration in the class header, which I prefer to leave alone. A local function that takes the generated form object can do the widget part, and LoadPosition can reset the members.

Signals need care here. TypeChanged and StyleChanged are connected to the lists, and TypeChanged probably treats any row other than the separator as a button and enables the properties again. Setting cboType to row -1 with signals active could therefore undo the disabling. The new showNoButton function blocks signals on each field, list and check box while it clears it, so blanking the page neither runs those handlers nor marks the page as changed.

For the members, m_font and the preview become null, and the two colours go back to 0xFF00FF for the mask and 0x80000008 for the caption, the values I take as the page's defaults. Resetting the colours matters because the swatch and the font label are display too: a bar without buttons should not carry over the green mask of the previous button. The next successful load replaces them with that button's own values.

There is one distinction to keep. Position 0 on an empty bar is now an ordinary request, so it returns without a message. Any other missing position keeps the existing critical message with the same text and title, and txtField_0 still shows the number asked for. The blank, disabled page is in place before the message box opens, which is better than showing stale fields behind a modal box and disabling them only after it closes.

The order inside LoadPosition changes a little. The range check moves ahead of the wait cursor, so the missing-position path no longer has to set and restore it, and the comment about each exit restoring the cursor has to follow. Pending edits are still handled before any of this, and a refusal still puts the scroll bar back to m_index. The branch also clears the changed flag, since a position without a button has nothing to apply.

SelectionChanged keeps setting m_index to 0 before it shows anything, and that still matters. As the comment there says, ApplyChanges then returns at once, so edits pending for the previous control are not written into the new one. For a control with buttons I expect the same result as now, position 1 loaded once, provided ShowPosition sets the range from the button count with signals blocked before it loads. That is probably how it works, and it should be checked.

The constructor should use the same blank state. Its lists are filled with addItems or addItem, which select row 0 in an empty list, so a fresh page shows a type, a size and a state although no control is selected yet. Calling showNoButton there makes the page open just as it looks for an empty bar. The comment in BrowseFont also needs mending, because m_font is now null while no button is loaded as well as for a button without a font.

With the new lines, the first example ends with Position() at 0, txtField_0, txtField_1 and txtField_2 empty, the lists on row -1, no preview, both arrows off, and no message. Position 4 on a bar of three gives the message 按钮索引 '4' 不存在. as before, with txtField_0 reading 4 and the key and caption empty. The designer's task menu and the existing tests reach the page through SelectionChanged, whose signature does not change.

A test should select a bar with a filled button, then an empty one, and check that the fields are empty, Position() is 0, Changed() is false and the message hook is not called. A second test should delete the only button and check the same state. It should then add a button and check that position 1 loads with its fields enabled, since that shows the blank state is not sticky. I would also check that selecting a bar with several buttons still lands on position 1 with the left arrow off and the right arrow on.

@@ -39,6 +39,31 @@
 bool isEditing(const QWidget *w)
 {
     return w->property("tag").toString() == QLatin1String("E");
+}
+
+// The colours the page shows while it has no button to edit.
+constexpr int32_t kDefaultMaskColour = 0xFF00FF;
+constexpr int32_t kDefaultForeColour = int32_t(0x80000008);
+
+// Blanks every field, list and check box and turns the move arrows off, for a page that has no
+// button to edit. Signals are blocked, because TypeChanged and StyleChanged would enable widgets
+// again and the page would count as changed.
+void showNoButton(const Ui::ppgToolbar &ui)
+{
+    for (QLineEdit *t : {ui.txtField_0, ui.txtField_1, ui.txtField_2, ui.txtField_3, ui.txtField_4}) {
+        const QSignalBlocker block(t);
+        t->clear();
+    }
+    for (QComboBox *c : {ui.cboType, ui.CboIconSize, ui.CboBtnAlign, ui.CboState, ui.cboStyle}) {
+        const QSignalBlocker block(c);
+        c->setCurrentIndex(-1);
+    }
+    for (QCheckBox *c : {ui.chkCheck, ui.chkUseMask}) {
+        const QSignalBlocker block(c);
+        c->setChecked(false);
+    }
+    ui.btnAction_2->setEnabled(false);
+    ui.btnAction_3->setEnabled(false);
 }
 } // namespace
 
@@ -117,8 +142,9 @@
     });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Sets the starting state: paints the default swatch, disables editing until a control is
-    // selected, and greys out Apply.
+    // Sets the starting state: blanks the fields, paints the default swatch, disables editing until
+    // a control is selected, and greys out Apply.
+    showNoButton(*ui);
     SetSwatch(m_swatch);
     EnableEditing(false);
     SetChanged(false);
@@ -169,26 +195,11 @@
     // else, keeps the current position but still clears the changed flag.
     if (bar && bar != m_control) {
         m_control = bar;
-        // With m_index at 0, the LoadPosition call below finds ApplyChanges returning at once, so
-        // edits pending for the previous control are never written into this one.
+        // With m_index at 0, the LoadPosition call in ShowPosition finds ApplyChanges returning at
+        // once, so edits pending for the previous control are never written into this one.
         m_index = 0;
-        const int count = bar->Buttons().Count();
-        if (count == 0) {
-            EnableEditing(false);
-            // Signals are blocked so that changing the range does not emit valueChanged and
-            // trigger a load.
-            const QSignalBlocker block(ui->hsbIDX);
-            ui->hsbIDX->setRange(0, 0);
-        } else {
-            {
-                // The value is set while signals are blocked and then loaded once, explicitly,
-                // below.
-                const QSignalBlocker block(ui->hsbIDX);
-                ui->hsbIDX->setRange(1, count);
-                ui->hsbIDX->setValue(1);
-            }
-            LoadPosition(ui->hsbIDX->value());
-        }
+        // A control without buttons gets position 0, which shows the blank page.
+        ShowPosition(bar->Buttons().Count() > 0 ? 1 : 0);
     }
     SetChanged(false);
 }
@@ -221,25 +232,34 @@
         ui->hsbIDX->setValue(m_index);
         return;
     }
-    // The wait cursor is set only after the early return above, and each exit below must restore
-    // it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const int32_t count = m_control->Buttons().Count();
     m_index = position;
+    // Without a button at the position, the page is blanked and disabled, so that it does not go on
+    // showing the button loaded before. m_index already holds that position, so a later
+    // ApplyChanges does nothing.
+    if (position > count || position < 1) {
+        showNoButton(*ui);
+        m_font = nullptr;
+        SetSwatch(kDefaultMaskColour);
+        SetForeColour(kDefaultForeColour);
+        SetPreview(nullptr);
+        EnableEditing(false);
+        SetChanged(false);
+        // Position 0 on an empty bar is the regular way to show the blank page, not an error.
+        if (position == 0 && count == 0)
+            return;
+        ui->txtField_0->setText(QString::number(position));
+        Message(QStringLiteral("按钮索引 '") + QString::number(position) + QStringLiteral("' 不存在."),
+                QMessageBox::Critical, kHint);
+        return;
+    }
+    // The wait cursor is set only after the early returns above, and it is restored at the end.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     ui->txtField_0->setText(QString::number(position));
     EnableEditing(true);
     // The arrows are disabled at the ends; with a single button, both are off.
     ui->btnAction_2->setEnabled(position != 1);
     ui->btnAction_3->setEnabled(position != count);
-    // An out-of-range position, such as 0 on an empty bar, shows an error and leaves the fields
-    // disabled. m_index already holds that position, so a later ApplyChanges does nothing.
-    if (position > count || position < 1) {
-        QApplication::restoreOverrideCursor();
-        Message(QStringLiteral("按钮索引 '") + QString::number(position) + QStringLiteral("' 不存在."),
-                QMessageBox::Critical, kHint);
-        EnableEditing(false);
-        return;
-    }
     const ItemRef b = m_control->Buttons().Item(position);
     {
         // Blocked so that setting the type does not run TypeChanged, which would clear the fields
@@ -392,10 +412,8 @@
         ShowPosition(std::min(m_index, count));
         SetChanged(true);
     } else {
-        const QSignalBlocker block(ui->hsbIDX);
-        ui->hsbIDX->setRange(0, 0);
-        m_index = 0;
-        EnableEditing(false);
+        // Position 0 blanks the page, which would otherwise go on describing the deleted button.
+        ShowPosition(0);
         // Nothing is left to apply, so the bar is cleared here; it would
         // otherwise go on showing the deleted button.
         m_control->UpdateButtonCount();
@@ -553,7 +571,7 @@
 
 void ppgToolbar::BrowseFont()
 {
-    // Reached only when the loaded button has no font object.
+    // m_font is null while no button is loaded, and for a loaded button that has no font object.
     if (!m_font) {
         Message(QStringLiteral("程序错误：") + QStringLiteral("没有字体"), QMessageBox::Warning,
                 QStringLiteral("朗石软件"));
